The evaluation tests drive the filter sequence with a test filter that leaves its picture where it is and always acts. Source, intermediate picture and output therefore share one coordinate system, so a rectangle or pixel handed over at the wrong place goes unnoticed.

The tests should pin down chains that move the picture: which part each filter is asked to draw, where its pixels land, and that uncomputed output stays transparent. They should also show that trailing identities and filters before a final replacing filter draw nothing, and that changed filters take effect at the next `apply`.

`RecordingFilter` is the instrument for watching how the sequence evaluates a chain, and at present it is neutral in every respect. `getOutputGeometry` returns the input, `getNeededRect` returns the output rectangle, and `isIdentity` is always false. It also inherits the default `replacesSource`, which answers false. The class records clips and targets well, but a sequence can hardly treat it wrongly in a way that the records would show.

The weakness is clearest with coordinates. If several of these filters stand in a row, each one covers the same layer rectangle as its neighbour. A sequence that forgot to ask a filter for its needed rectangle, or passed on the wrong geometry, would still give every filter the same numbers. The records would look right for a wrong reason.

The pixels have a similar gap. The region test checks the clip `Rect(2, 2, 18, 8)` and the valid rectangle, but at that point it never looks at the picture. A sequence could record the correct valid rectangle while the output held pixels from another place, or held pixels outside the rectangle it claims to have computed.

I therefore let the test filter move its picture by `moveX` and `moveY`. A move is the simplest geometry that makes input and output coordinates differ, and it can be predicted exactly. The image covers the layer rectangle starting at minus its origin, so moving the picture right by `moveX` means subtracting `moveX` from `originX`. The needed rectangle is the output rectangle moved back by the same amounts, and `Rect::translatedBack` already does that.

The alternative is to build the same chains from the wave and blur filters. Their expected pixels would have to come from running those filters again, so a failure could lie in the image operations as easily as in the sequence. With moves, the expected pixel at `(x, y)` is just the source pixel at `(x - dx, y - dy)`. All moves default to zero, so a plain `RecordingFilter` keeps the geometry it has today.

Drawing has to change along with the geometry. The present `apply` copies the source rectangle onto the same position through `copyImageOpacity`. I prefer a loop over the clip that calls `setPixel` with the moved `getPixel`, because `getPixel` is declared to answer 0 outside the image. If the sequence supplies an intermediate picture that is too small, the missing pixels become transparent and the comparison fails. A null source still draws nothing, as the `Filter` contract says.

Two more switches cover the other decisions the sequence makes about a filter. `identity` feeds `isIdentity`. `replaces` together with `replacement` feeds `replacesSource` and `getImage`, and the output geometry then describes the replacement picture. This lets a test check the replacing rule with no scenario file or resource lookup involved, and it can compare the returned pointer with the picture it supplied.

The pixel comparison belongs in one helper, `expectMoved`, because several tests need it. It walks the whole output, not just the computed part. Inside the computed rectangle it expects the moved source pixel, and everywhere else it expects 0. That second half follows from the documented promise that the output is transparent until `applyToRegion` computes it, and it catches drawing outside the requested region.

Here is a chain worked through with values. The source is 12 by 9 with origin `(2, 3)`, so it lies at `(-2, -3)`. Three filters move it by `(3, 1)`, `(-2, 4)` and `(0, -7)`, which adds up to `(1, -2)`, and the output covers `Rect(-1, -5, 12, 9)`. For the request `Rect(2, -4, 4, 3)`, the third filter draws that rectangle, the second must draw `Rect(2, 3, 4, 3)`, and the first must draw `Rect(4, -1, 4, 3)`. With the present filter all three needed rectangles would simply be `Rect(2, -3, 4, 2)`, the request clipped to the unmoved picture.

A second request on the same chain should reach beyond the output. `Rect(-50, -50, 50, 48)` meets the output in `Rect(-1, -5, 1, 3)`, and the box around that and the first request is `Rect(-1, -5, 7, 4)`. The intermediate pictures then have to cover `Rect(-1, 2, 7, 4)` and `Rect(1, -2, 7, 4)`. This checks that the union is carried back through the moves as well, and not only the first request. An identity at the end of the chain has to stay without any recorded call.

For replacement, I put a moving filter before the replacing one and an identity after it. The header says that `apply` then answers the replacing filter's picture, and that `applyToRegion` does nothing without an output image, so none of the three filters may record a draw. When the last filter stops being an identity, the picture at `Rect(-2, -1, 6, 5)` moves by `(1, 1)` to `Rect(-1, 0, 6, 5)`, and its pixels must come from the replacement. I make no claim there about whether the filter in front is run once an output exists, because the header does not promise it.

Changes between two calls to `apply` also deserve a check, since the owning layer is meant to call `apply` again after the change mark is set. Starting from moves `(2, 0)` and `(0, 3)`, a 5 by 4 source lands at `(2, 3)`. Replacing the second filter by `(-4, 0)` puts it at `(-2, 0)`, and removing the first leaves it at `(-4, 0)`. Each time the valid rectangle must start empty, so results of the earlier chain cannot survive. Once all filters are cleared, the source itself comes back.

The identity test gets the same treatment on a small scale. While the recording filter is an identity, the source passes through and nothing is recorded. After the switch, the next `apply` answers a new picture at `Rect(1, 2, 4, 3)` for a 4 by 3 source at the origin and a move of `(1, 2)`. That covers an acting filter behind two identities, and `result()` must agree with what `apply` answered.

The checks already there should all stay as they are. The region test only gains the pixel comparison with a move of zero, after its fourth request. I rely only on behaviour that the headers document or that neighbouring checks already assume, so these cases should pass with the sequence as it stands. The one inference I make is that intermediate pictures have exactly the needed size, which is probably how the sequence saves work and is worth confirming when the tests are run.

@@ -40,7 +40,9 @@
   return out;
 }
 
-// A filter that copies its source and records every call: what it drew into and how large.
+// A filter that draws its source moved by (moveX, moveY) and records every call: what it drew
+// into and how large. It can also be an identity, or replace its input by a picture, so that
+// every pixel of a chain follows from the pictures the test supplies.
 class RecordingFilter final : public Filter {
  public:
   const char* getTypeName() const override { return "RECORDING"; }
@@ -48,19 +50,37 @@
   std::int32_t getParameterCount() const override { return 0; }
   std::int32_t getParameter(std::int32_t) const override { return 0; }
   bool setParameter(std::int32_t, std::int32_t) override { return false; }
-  ImageGeometry getOutputGeometry(const ImageGeometry& input) const override { return input; }
-  Rect getNeededRect(const Rect& output, const ImageGeometry&) const override { return output; }
-  bool isIdentity() const override { return false; }
+  ImageGeometry getOutputGeometry(const ImageGeometry& input) const override {
+    if (replaces) return ImageGeometry(replacement.get());
+    ImageGeometry moved = input;
+    moved.originX -= moveX;
+    moved.originY -= moveY;
+    return moved;
+  }
+  Rect getNeededRect(const Rect& output, const ImageGeometry&) const override {
+    return output.translatedBack(moveX, moveY);
+  }
+  bool isIdentity() const override { return identity; }
+  bool replacesSource() const override { return replaces; }
+  std::shared_ptr<Image> getImage() const override { return replacement; }
   bool apply(Image& destination, const Image* source) override {
     // The clip in layer coordinates, and the destination's own rectangle.
-    clips.push_back(destination.clipRect().translated(-destination.originX(), -destination.originY()));
+    const Rect clip = destination.clipRect().translated(-destination.originX(), -destination.originY());
+    clips.push_back(clip);
     targets.push_back(ImageGeometry(&destination).rect());
     if (source) {
-      const Rect s = ImageGeometry(source).rect();
-      destination.copyImageOpacity(source, s.x, s.y, s.x, s.y, s.width, s.height, 255);
+      // What the source does not cover reads as 0.
+      for (int y = clip.y; y < clip.bottom(); ++y)
+        for (int x = clip.x; x < clip.right(); ++x)
+          destination.setPixel(x, y, source->getPixel(x - moveX, y - moveY));
     }
     return true;
   }
+  std::int32_t moveX = 0;
+  std::int32_t moveY = 0;
+  bool identity = false;
+  bool replaces = false;
+  std::shared_ptr<Image> replacement;
   std::vector<Rect> clips;
   std::vector<Rect> targets;
 };
@@ -71,6 +91,24 @@
     for (int x = 0; x < width; ++x) img->setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 40 + x * 3));
   img->setOrigin(originX, originY);
   return img;
+}
+
+std::shared_ptr<RecordingFilter> moving(std::int32_t x, std::int32_t y) {
+  auto f = std::make_shared<RecordingFilter>();
+  f->moveX = x;
+  f->moveY = y;
+  return f;
+}
+
+// Checks the whole output: the source moved by (dx, dy) inside the computed part, transparent
+// outside it.
+void expectMoved(const Image& source, const Image& output, const Rect& computed, int dx, int dy) {
+  const Rect all = ImageGeometry(&output).rect();
+  for (int y = all.y; y < all.bottom(); ++y)
+    for (int x = all.x; x < all.right(); ++x) {
+      const std::uint32_t expected = computed.contains(x, y) ? source.getPixel(x - dx, y - dy) : 0u;
+      ASSERT_EQ(output.getPixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(FilterSequenceOrder, EntriesFollowTheirOrderKeysAndReplaceById) {
@@ -173,6 +211,20 @@
   s.applyToRegion(Rect(0, 0, 4, 3));
   EXPECT_TRUE(s.validRect().isEmpty());
   EXPECT_EQ(s.result(), src);
+  // A filter that stops being an identity acts from the next `apply` on.
+  auto recording = moving(1, 2);
+  recording->identity = true;
+  s.setFilter(2, 2, recording, 107);
+  EXPECT_EQ(s.apply(src), src);
+  s.applyToRegion(Rect(0, 0, 4, 3));
+  EXPECT_TRUE(recording->clips.empty());
+  recording->identity = false;
+  const auto out = s.apply(src);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(s.result(), out);
+  EXPECT_EQ(ImageGeometry(out.get()).rect(), Rect(1, 2, 4, 3));
+  s.applyToRegion(Rect(1, 2, 4, 3));
+  expectMoved(*src, *out, Rect(1, 2, 4, 3), 1, 2);
 }
 
 class FilterSequencePictures : public ::testing::Test {
@@ -224,6 +276,35 @@
   EXPECT_TRUE(imagesEqual(*expected, *out, "blurred-blend"));
 }
 
+TEST(FilterSequenceEvaluation, AReplacingFilterSuppliesThePictureForWhatFollows) {
+  FilterSequence s;
+  const auto src = numbered(4, 3, 0, 0);
+  const auto picture = numbered(6, 5, 2, 1);
+  auto before = moving(3, 0);
+  auto replacing = std::make_shared<RecordingFilter>();
+  replacing->replaces = true;
+  replacing->replacement = picture;
+  auto after = moving(1, 1);
+  after->identity = true;
+  s.setFilter(0, 0, before, 100);
+  s.setFilter(1, 1, replacing, 100);
+  s.setFilter(2, 2, after, 100);
+  // Only an identity follows: the picture itself is the answer and no filter draws.
+  EXPECT_EQ(s.apply(src), picture);
+  s.applyToRegion(Rect(-100, -100, 200, 200));
+  EXPECT_TRUE(before->clips.empty());
+  EXPECT_TRUE(replacing->clips.empty());
+  EXPECT_TRUE(after->clips.empty());
+  // A filter acting after it draws from the picture, not from the source.
+  after->identity = false;
+  const auto out = s.apply(src);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(ImageGeometry(out.get()).rect(), Rect(-1, 0, 6, 5));
+  s.applyToRegion(Rect(-1, 0, 2, 5));
+  EXPECT_EQ(after->clips, (std::vector<Rect>{Rect(-1, 0, 2, 5)}));
+  expectMoved(*picture, *out, Rect(-1, 0, 2, 5), 1, 1);
+}
+
 TEST(FilterSequenceEvaluation, RegionsAreComputedOnceAndKeptAsOneRectangle) {
   FilterSequence s;
   auto recording = std::make_shared<RecordingFilter>();
@@ -245,6 +326,7 @@
   ASSERT_EQ(recording->clips.size(), 2u);
   EXPECT_EQ(recording->clips[1], Rect(2, 2, 18, 8));
   EXPECT_EQ(s.validRect(), Rect(2, 2, 18, 8));
+  expectMoved(*src, *out, Rect(2, 2, 18, 8), 0, 0);
   // Outside the picture: nothing.
   s.applyToRegion(Rect(-10, -10, 5, 5));
   EXPECT_EQ(recording->clips.size(), 2u);
@@ -292,6 +374,54 @@
   EXPECT_EQ(whole.validRect(), ImageGeometry(a.get()).rect());
 }
 
+TEST(FilterSequenceEvaluation, EachFilterOfAMovingChainDrawsAtItsOwnPlace) {
+  FilterSequence s;
+  auto first = moving(3, 1);
+  auto second = moving(-2, 4);
+  auto third = moving(0, -7);
+  auto trailing = moving(9, 9);
+  trailing->identity = true;
+  s.setFilter(0, 0, first, 100);
+  s.setFilter(1, 1, second, 100);
+  s.setFilter(2, 2, third, 100);
+  s.setFilter(3, 3, trailing, 100);
+  const auto src = numbered(12, 9, 2, 3);
+  const auto out = s.apply(src);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(ImageGeometry(out.get()).rect(), Rect(-1, -5, 12, 9));  // moved by (1, -2) in all
+  s.applyToRegion(Rect(2, -4, 4, 3));
+  expectMoved(*src, *out, Rect(2, -4, 4, 3), 1, -2);
+  // A request reaching over the corner: the box of both goes back through the moves.
+  s.applyToRegion(Rect(-50, -50, 50, 48));
+  expectMoved(*src, *out, Rect(-1, -5, 7, 4), 1, -2);
+  EXPECT_EQ(third->clips, (std::vector<Rect>{Rect(2, -4, 4, 3), Rect(-1, -5, 7, 4)}));
+  EXPECT_EQ(second->targets, (std::vector<Rect>{Rect(2, 3, 4, 3), Rect(-1, 2, 7, 4)}));
+  EXPECT_EQ(first->targets, (std::vector<Rect>{Rect(4, -1, 4, 3), Rect(1, -2, 7, 4)}));
+  EXPECT_TRUE(trailing->clips.empty());
+}
+
+TEST(FilterSequenceEvaluation, TheNextApplyTakesUpChangedFilters) {
+  FilterSequence s;
+  const auto src = numbered(5, 4, 0, 0);
+  const auto expectWhole = [&](int dx, int dy) {
+    const auto out = s.apply(src);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(s.validRect().isEmpty());
+    s.applyToRegion(Rect(-50, -50, 100, 100));
+    EXPECT_EQ(s.validRect(), Rect(dx, dy, 5, 4));
+    expectMoved(*src, *out, Rect(dx, dy, 5, 4), dx, dy);
+  };
+  s.setFilter(0, 0, moving(2, 0), 100);
+  s.setFilter(1, 1, moving(0, 3), 100);
+  expectWhole(2, 3);
+  s.setFilter(1, 1, moving(-4, 0), 100);
+  expectWhole(-2, 0);
+  s.removeFilter(0);
+  expectWhole(-4, 0);
+  s.clearFilters();
+  EXPECT_EQ(s.apply(src), src);
+}
+
 TEST(FilterSequenceEvaluation, TheOutputCarriesTheDisplayFactors) {
   auto src = numbered(4, 4, 0, 0);
   src->setAuxRects(std::make_unique<vell::image::ImageAuxRects>(
